SetSocketBufferMax changes only the maximum, so socket buffer sizes configured earlier keep the effective values worked out under the old one. Lowering the maximum leaves sizes above it in force, and raising it leaves a larger request cut down. The effective sizes should follow the maximum whichever of the two setters is called first, so that embedders need not know a required order.

SetSocketBufferMax clamps its argument, stores it in socket_buffer_max and returns. The maximum is applied to the sizes in one place only: SetSocketBufferSizes loads it once, passes it to effective_buffer_size and stores the two results in effective_recv and effective_send. Those results are a snapshot of the maximum at that moment, and nothing refreshes them when it moves. The comment above SetSocketBufferMax admits this and tells the caller to set the maximum first. A caller that uses the other order gets a 0 from both functions and effective sizes that contradict the maximum it has just set.

Take SetSocketBufferSizes(100000, 50000) under the default maximum of 2097152, which stores effective sizes of 100000 and 50000. A following SetSocketBufferMax(65536) leaves both as they are today, so the receive size stays above the maximum; with the change it becomes 65536 and the send size stays 50000. In the other direction, a receive request of 4000000 is stored as an effective 2097152. Raising the maximum to 8388608 leaves 2097152 in force today, whereas it should give the 4000000 that was asked for.

The requested sizes are already kept beside the effective ones, so nothing has to be remembered in addition. I want one helper, refresh_effective_buffer_sizes, that reads the stored requests and the stored maximum, derives both effective sizes, stores them and returns them. Both setters call it, so the two call orders cannot drift apart. Clamping the existing effective values inside SetSocketBufferMax would be shorter, but it would handle only a lowered maximum: once a request has been cut down, the effective value no longer says how much was wanted. Applying the maximum where sockets are tuned would spread the rule to another layer.

The order inside each setter matters, because the helper works from stored values: the new maximum has to be stored before the call in one setter, and the new requests before it in the other. SetSocketBufferSizes records a negative request as 0, and 0 still means no fixed size, so deriving from the recorded request gives the same result as deriving from the raw argument. If no sizes have been configured, the requests are 0 and a new maximum leaves the effective sizes at 0. The stores remain independent and relaxed, so a concurrent reader can still see a mixture; two setters racing each other are not synchronised either, which is probably acceptable for configuration calls. Sockets that are already open are probably not retuned by this, since only the stored settings change.

The return values and the SetSocketBufferSizes log line keep their form. The comment that demands a call order becomes false and has to be replaced. A test should set sizes first and then lower and raise the maximum, checking both effective values each time and that the requested ones do not move. It should also check that a request of 0 stays 0 under a new maximum, and that both call orders end in the same effective sizes.

@@ -117,6 +117,24 @@
   if (requested <= 0) return 0;
   if (requested < kSocketBufferFloor) return kSocketBufferFloor;
   return std::min(requested, max);
+}
+
+struct EffectiveBufferSizes {
+  int32_t recv;
+  int32_t send;
+};
+
+// Derives both effective sizes from the requested sizes and the maximum as they are stored now, and
+// stores them. Whoever changes a request or the maximum calls this after its own store.
+EffectiveBufferSizes refresh_effective_buffer_sizes() {
+  auto& buffers = engine_settings().socket_buffers;
+  const int32_t max = engine_settings().socket_buffer_max.load(std::memory_order_relaxed);
+  const EffectiveBufferSizes sizes{
+      effective_buffer_size(buffers.requested_recv.load(std::memory_order_relaxed), max),
+      effective_buffer_size(buffers.requested_send.load(std::memory_order_relaxed), max)};
+  buffers.effective_recv.store(sizes.recv, std::memory_order_relaxed);
+  buffers.effective_send.store(sizes.send, std::memory_order_relaxed);
+  return sizes;
 }
 
 // Stops a negative int from turning into a huge unsigned number: -1 becomes 0, not 4294967295.
@@ -295,29 +313,27 @@
   return effective;
 }
 
-// Changes the cap alone. Effective sizes already stored are not recalculated here, so set the
-// maximum before calling SetSocketBufferSizes.
+// Changes the cap and applies it to the sizes requested so far, so this and SetSocketBufferSizes
+// can be called in either order. A request cut down by a lower maximum comes back when the
+// maximum is raised again.
 ZELPOR_API int SetSocketBufferMax(int max_bytes) {
   const int32_t bound = std::clamp(max_bytes, engine::kSocketBufferFloor, engine::kSocketBufferCeiling);
   engine_settings().socket_buffer_max.store(bound, std::memory_order_relaxed);
+  engine::refresh_effective_buffer_sizes();
   return 0;
 }
 
 ZELPOR_API int SetSocketBufferSizes(int recv_bytes, int send_bytes) {
   auto& buffers = engine_settings().socket_buffers;
-  const int32_t max = engine_settings().socket_buffer_max.load(std::memory_order_relaxed);
   // Requested and effective sizes are kept side by side: a request of 1000 is recorded as 1000
   // with an effective size of 32768. Negative requests are recorded as 0.
   const int32_t requested_recv = std::max(recv_bytes, 0);
   const int32_t requested_send = std::max(send_bytes, 0);
-  const int32_t effective_recv = engine::effective_buffer_size(recv_bytes, max);
-  const int32_t effective_send = engine::effective_buffer_size(send_bytes, max);
-  // Four independent relaxed stores: a concurrent reader may see some new and some old sizes, so
-  // nothing may rely on them as one consistent set.
+  // The two requests and the two effective sizes are independent relaxed stores: a concurrent
+  // reader may see some new and some old sizes, so nothing may rely on them as one consistent set.
   buffers.requested_recv.store(requested_recv, std::memory_order_relaxed);
   buffers.requested_send.store(requested_send, std::memory_order_relaxed);
-  buffers.effective_recv.store(effective_recv, std::memory_order_relaxed);
-  buffers.effective_send.store(effective_send, std::memory_order_relaxed);
+  const auto [effective_recv, effective_send] = engine::refresh_effective_buffer_sizes();
   // True when neither direction has a fixed size. Sizes of 0 and -5 give true; 0 and 1000 give
   // false, because the second becomes 32768.
   const bool autotune_baseline = effective_recv == 0 && effective_send == 0;
